The test that an event kept past its call is refused proves nothing about ids. It keeps a click on empty space, whose element id is -1 anyway. The kept event should be a pick that carries real ids, with its element, segment, instance and detail ids all checked, so a host that still answers them is caught.

TypedTextIsHandedOverConvertedAndOnlyForItsOwnEvent keeps a pick event, moves to the second state and reads the old event there, expecting "old event point -1 element -1". The point half of that check is sound, because a live pick answers 0. The element half is not. The test sets ZED_MASK_POINT, lays out nothing and clicks at (3, 4), and the host documents that a pick with nothing there carries -1 for element, segment, instance and detail. The -1 is therefore expected whether the host refuses the event or still reads it.

The cure is to keep a pick that has something to lose. I put one line from (0, 0) to (10, 0) on layer 0, switch the mask to ZED_MASK_KEYIN | ZED_MASK_ELEMENT_PICK and click at (5, 0). Merely adding a line under the old mask would not help, since bit 17 alone gives a plain point without an element. Before moving on, the test also checks that the live pick reported that line's element id. Otherwise a missed pick would quietly bring back the empty case.

The comment promises that every read refuses the event, yet ExecuteSecond asks only for the point and the element. I add the segment, instance and detail ids to the same record. The typed string stays out, because a pick has no text and a null answer would say nothing about refusal. The three extra reads should answer -1 as the element read does, since the interface gives -1 as the failure value, though the host's own code is the place to confirm that they share the same check.

Suppose a host wrongly went on answering ids for a kept event while refusing its point. Under the present lines the click at (3, 4) still gives "old event point -1 element -1", and the test passes. Under the new lines, if the line's element id is 2, the record begins "old event point -1 ids 2", and the test fails. A correct host gives "old event point -1 ids -1 -1 -1 -1".

@@ -48,7 +48,10 @@
         double x = 0;
         double y = 0;
         g_seen.push_back("old event point " + std::to_string(ZedEvtGetPoint(g_keptType, g_keptEvent, &x, &y)) +
-                         " element " + std::to_string(ZedEvtGetElementId(g_keptType, g_keptEvent)));
+                         " ids " + std::to_string(ZedEvtGetElementId(g_keptType, g_keptEvent)) + " " +
+                         std::to_string(ZedEvtGetSegmentId(g_keptType, g_keptEvent)) + " " +
+                         std::to_string(ZedEvtGetInstanceId(g_keptType, g_keptEvent)) + " " +
+                         std::to_string(ZedEvtGetDetailId(g_keptType, g_keptEvent)));
         return ZED_EXEC_WAIT;
     }
     if (text == "stop") {
@@ -278,15 +281,20 @@
     ASSERT_TRUE(emu::Type("턱걸이 30"));
     EXPECT_EQ(g_seen.front(), "first: 턱걸이 30");
     // An event kept past its call is no longer the host's: every read refuses it.
+    // The pick is on an element, as a click on nothing carries ids of -1 anyway.
     g_seen.clear();
-    g_startMask = ZED_MASK_KEYIN | ZED_MASK_POINT;
-    emu::EndCommand();
-    ASSERT_TRUE(emu::StartCommand());
-    ASSERT_TRUE(emu::PickAt(3, 4));
+    g_startMask = ZED_MASK_KEYIN | ZED_MASK_ELEMENT_PICK;
+    emu::EndCommand();
+    emu::AddLayer(0);
+    const std::vector<ZedId> chain = emu::Chain(emu::AddOutline(0, {emu::Line(0, 0, 10, 0)}, false));
+    ASSERT_EQ(chain.size(), 1u);
+    ASSERT_TRUE(emu::StartCommand());
+    ASSERT_TRUE(emu::PickAt(5, 0));
     ASSERT_NE(g_keptEvent, nullptr);
+    ASSERT_EQ(g_seen.back(), "first: pick " + std::to_string(chain[0]));
     ASSERT_TRUE(emu::Type("go"));
     ASSERT_TRUE(emu::Type("old event"));
-    EXPECT_EQ(g_seen.back(), "old event point -1 element -1");
+    EXPECT_EQ(g_seen.back(), "old event point -1 ids -1 -1 -1 -1");
 }
 
 // Reads every field of an event with the type given, so that a wrong type can be tried.
